The session-end tests always end the session under a program that is running. A desktop also ends sessions whose programs are suspended, by job control or because the session is frozen, and nothing here covers that. We want cases where the window's program is stopped when its display is killed or when SIGTERM or SIGHUP arrives, while idle, at the prompt and during an upload, on X11 and Wayland. SIGINT and the blocked start need it for the X11 upload only. The program must do nothing until it is resumed, then meet the expectations the existing cases already set.

The test body brings the probe to a state with `Reach`, then applies the ending at once: `display.Kill()` for `Ending::DisplayGone`, or `probe.Signal(SignalOf(c.ending))` for the signals. Right after that it calls `probe.End(&status)`. The program is therefore always scheduled when its session goes, and it can react within moments.

A real logout is not always like that. A program may have been stopped from a terminal, or its whole session may be frozen when the desktop shuts down. The signal then stays pending, or the display's connection closes unread, until something sends SIGCONT. The program meets the ending as the first thing it sees on waking, possibly together with router answers that piled up in its sockets. `Case` has no way to express this, because its only variation beyond display, ending and state is `startsBlocked`.

The natural place for the new condition is a second defaulted flag in `Case`, next to `startsBlocked`. Both describe the circumstances in which the ending arrives, not a different ending. Making suspension a new `Ending` value would multiply the enum, since SIGTERM, SIGHUP, SIGINT and a dead display would each need a suspended twin, and `SignalOf` would have to know all of them. With a flag defaulting to false, the existing rows keep their meaning without being touched.

A separate test with its own body is the other option. It would repeat the display, router and environment setup and, worse, the expectations that follow the ending. The point of these cases is that the same expectations hold, so they belong in the same parameterised test.

Stopping the program takes more than sending SIGSTOP. `kill` returns before every thread has necessarily stopped, so an ending sent straight afterwards could still reach a running program, and the case would silently test the old situation. `Suspend` therefore waits with `waitpid` and `WUNTRACED` until the stop is reported, polling every 10 ms as `End` does, for at most `kStopLimit`, which is 10 seconds.

That same `waitpid` call can also report that the program ended instead of stopping. In that case the child has been reaped and its pid may be reused, so `Suspend` sets `m_pid` to -1 before it returns false. If the wait simply runs out, `m_pid` stays as it is, and the destructor's cleanup, which probably sends SIGKILL, still works because SIGKILL also ends a stopped process.

After the ending, the program is left stopped for `kSuspendedFor`, 200 ms. The signal is pending as soon as `kill` returns, so the pause is not needed to deliver it. It gives the test a window in which to confirm that nothing happens. I keep it short so that the pause itself should not push the program into a login or transfer timeout, which would make the case about something else.

Two things are checked at the end of that window. The first is that the program has neither been continued nor ended. `waitid` with `WCONTINUED` and `WEXITED` answers that, `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves any status in place, so an exit would still be there for `End` to collect. The `siginfo_t` starts zeroed, so a `si_pid` of 0 reliably means that no such change was found.

The second is that the router has not received an ERROR from the client. A stopped process cannot send one, so an ERROR at this point would mean that the transfer was given up before the ending ever came. In an upload case that matters, because a later check for the cancellation message could otherwise be satisfied by something that had nothing to do with the session's end.

Take `X11_Sigterm_Upload`. Its `suspended` is false, so the body goes from `Reach` to `probe.Signal(15)` to `End` exactly as it does now, and the expected status is 128 + 15 = 143. For `X11_Sigterm_UploadSuspended`, the present lines have no counterpart. With the flag, the body stops the program, sends signal 15, waits 200 ms, checks that it is still stopped and has told the router nothing, and sends SIGCONT. Only then does it wait for the same status 143.

`Ending::Exit` is left out on purpose. There the probe calls `exit()` itself once it reaches its state, so a stop sent from outside would race with the exit, and a stopped program cannot call `exit()` at all. The comment on the flag says so, to keep someone from adding such a row later.

For the rest, I pair the dead display, SIGTERM and SIGHUP with all three states on both displays, which gives 18 cases. SIGINT and the blocked start are each tested today with an X11 upload, so each gets one suspended twin of that case, for 20 in total. The new rows set `startsBlocked` explicitly, since `suspended` comes after it. They need two lines each to stay readable, and each group sits after its display's existing rows.

The router's address is probably derived from a row's position in `kCases`, so the Wayland rows would move to other loopback addresses. That is harmless as long as each case still gets its own, and 43 rows are far from exhausting one octet. It is worth checking that nothing else expects a particular address for a particular case.

Finally, the message for a program that refuses to end says it is still running some seconds "later". For a suspended case, that time counts from the SIGCONT, because `End` is only called after `Resume`. The message therefore says so for those cases and keeps its present text for the others. The comment at the top of the file also gains a sentence about suspended programs, since it is where a reader learns which situations the test covers.

@@ -3,7 +3,9 @@
 // loops, while the window is idle, at a login's prompt, and in the middle of an upload to the
 // simulated router. Each time the program ends without a sanitizer's report, with a non-zero
 // status (128 + the signal after a signal, exit()'s own), and a router in the middle of a
-// transfer hears what the command line tells it on a signal.
+// transfer hears what the command line tells it on a signal. The same holds for a program that
+// is suspended when its display goes or the signal comes (job control, a frozen session): it
+// does nothing until it is resumed, and ends then.
 #include "Child.h"
 #include "DisplayServer.h"
 
@@ -43,6 +45,9 @@
     // The program starts with SIGINT, SIGTERM and SIGHUP blocked, as a launcher that holds them
     // for it leaves them.
     bool startsBlocked = false;
+    // The program is stopped when the ending comes, and resumed a moment later. Not for
+    // Ending::Exit, which takes a running program.
+    bool suspended = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -54,6 +59,10 @@
 constexpr auto kAnswerDelay = qrv508sim::Millis(20);
 constexpr auto kReachLimit = 60s;
 constexpr auto kEndLimit = 30s;
+constexpr auto kStopLimit = 10s;
+// How long a suspended program stays so after the ending has come. Short, so that neither the
+// login nor the transfer runs into a timeout of its own.
+constexpr auto kSuspendedFor = 200ms;
 constexpr const char* kCancelled = "transfer cancelled by the operator";
 // What the operator's code gives exit() (Ending::Exit).
 constexpr int kExitCode = 3;
@@ -142,6 +151,37 @@
 
     void Signal(int signal) const { kill(m_pid, signal); }
 
+    // Stops it and waits until it has stopped, so that whatever comes next finds it so: false
+    // if it did not stop in time, or ended instead.
+    bool Suspend() {
+        kill(m_pid, SIGSTOP);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        int status = 0;
+        pid_t changed = 0;
+        while ((changed = waitpid(m_pid, &status, WNOHANG | WUNTRACED)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        if (changed != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        // It ended, and its pid is no longer ours.
+        m_pid = -1;
+        return false;
+    }
+
+    // Whether it has neither run again nor ended since Suspend(). An end is left for End().
+    bool StaysSuspended() const {
+        siginfo_t change{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &change,
+                      WCONTINUED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               change.si_pid == 0;
+    }
+
+    void Resume() const { kill(m_pid, SIGCONT); }
+
     // Waits for its end: false if it had to be killed.
     bool End(int* status) {
         const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
@@ -198,6 +238,28 @@
     {"X11_Exit_Idle",              DisplayKind::X11,     Ending::Exit,        State::Idle},
     {"X11_Exit_Prompt",            DisplayKind::X11,     Ending::Exit,        State::Prompt},
     {"X11_Exit_Upload",            DisplayKind::X11,     Ending::Exit,        State::Upload},
+    {"X11_DisplayGone_IdleSuspended",
+                                   DisplayKind::X11,     Ending::DisplayGone, State::Idle,   false, true},
+    {"X11_DisplayGone_PromptSuspended",
+                                   DisplayKind::X11,     Ending::DisplayGone, State::Prompt, false, true},
+    {"X11_DisplayGone_UploadSuspended",
+                                   DisplayKind::X11,     Ending::DisplayGone, State::Upload, false, true},
+    {"X11_Sigterm_IdleSuspended",
+                                   DisplayKind::X11,     Ending::Sigterm,     State::Idle,   false, true},
+    {"X11_Sigterm_PromptSuspended",
+                                   DisplayKind::X11,     Ending::Sigterm,     State::Prompt, false, true},
+    {"X11_Sigterm_UploadSuspended",
+                                   DisplayKind::X11,     Ending::Sigterm,     State::Upload, false, true},
+    {"X11_Sighup_IdleSuspended",
+                                   DisplayKind::X11,     Ending::Sighup,      State::Idle,   false, true},
+    {"X11_Sighup_PromptSuspended",
+                                   DisplayKind::X11,     Ending::Sighup,      State::Prompt, false, true},
+    {"X11_Sighup_UploadSuspended",
+                                   DisplayKind::X11,     Ending::Sighup,      State::Upload, false, true},
+    {"X11_Sigint_UploadSuspended",
+                                   DisplayKind::X11,     Ending::Sigint,      State::Upload, false, true},
+    {"X11_Sigterm_UploadStartedBlockedSuspended",
+                                   DisplayKind::X11,     Ending::Sigterm,     State::Upload, true,  true},
     {"Wayland_DisplayGone_Idle",   DisplayKind::Wayland, Ending::DisplayGone, State::Idle},
     {"Wayland_DisplayGone_Prompt", DisplayKind::Wayland, Ending::DisplayGone, State::Prompt},
     {"Wayland_DisplayGone_Upload", DisplayKind::Wayland, Ending::DisplayGone, State::Upload},
@@ -207,6 +269,24 @@
     {"Wayland_Sighup_Idle",        DisplayKind::Wayland, Ending::Sighup,      State::Idle},
     {"Wayland_Sighup_Prompt",      DisplayKind::Wayland, Ending::Sighup,      State::Prompt},
     {"Wayland_Sighup_Upload",      DisplayKind::Wayland, Ending::Sighup,      State::Upload},
+    {"Wayland_DisplayGone_IdleSuspended",
+                                   DisplayKind::Wayland, Ending::DisplayGone, State::Idle,   false, true},
+    {"Wayland_DisplayGone_PromptSuspended",
+                                   DisplayKind::Wayland, Ending::DisplayGone, State::Prompt, false, true},
+    {"Wayland_DisplayGone_UploadSuspended",
+                                   DisplayKind::Wayland, Ending::DisplayGone, State::Upload, false, true},
+    {"Wayland_Sigterm_IdleSuspended",
+                                   DisplayKind::Wayland, Ending::Sigterm,     State::Idle,   false, true},
+    {"Wayland_Sigterm_PromptSuspended",
+                                   DisplayKind::Wayland, Ending::Sigterm,     State::Prompt, false, true},
+    {"Wayland_Sigterm_UploadSuspended",
+                                   DisplayKind::Wayland, Ending::Sigterm,     State::Upload, false, true},
+    {"Wayland_Sighup_IdleSuspended",
+                                   DisplayKind::Wayland, Ending::Sighup,      State::Idle,   false, true},
+    {"Wayland_Sighup_PromptSuspended",
+                                   DisplayKind::Wayland, Ending::Sighup,      State::Prompt, false, true},
+    {"Wayland_Sighup_UploadSuspended",
+                                   DisplayKind::Wayland, Ending::Sighup,      State::Upload, false, true},
 };
 // clang-format on
 
@@ -240,12 +320,24 @@
     Probe probe(env, c.startsBlocked);
     ASSERT_TRUE(probe.Reach(StateWord(c.state))) << probe.Errors();
 
+    if (c.suspended) {
+        ASSERT_TRUE(probe.Suspend()) << "did not stop, or ended instead\n" << probe.Errors();
+    }
     if (c.ending == Ending::DisplayGone)
         display.Kill();
     else if (c.ending != Ending::Exit)
         probe.Signal(SignalOf(c.ending));
+    if (c.suspended) {
+        // Before it runs again it can neither end nor tell the router anything.
+        std::this_thread::sleep_for(kSuspendedFor);
+        EXPECT_TRUE(probe.StaysSuspended()) << probe.Errors();
+        const qrv508sim::SimResult meanwhile = router.result();
+        EXPECT_FALSE(meanwhile.client_error.sent) << Describe(meanwhile);
+        probe.Resume();
+    }
     int status = 0;
-    ASSERT_TRUE(probe.End(&status)) << "still running " << kEndLimit.count() << " s later\n"
+    ASSERT_TRUE(probe.End(&status)) << "still running " << kEndLimit.count() << " s "
+                                    << (c.suspended ? "after it was resumed\n" : "later\n")
                                     << probe.Errors();
     // What the program sent before it went is on its way to the router, or already there.
     if (c.state == State::Upload) {
